The new-moon elongation checks also pass when MoonElongationInLongitude returns a value outside 0 to 360 degrees, even one far from new moon. They should fail on such values, and the eclipse check should also cover the elongation an hour either side of each syzygy.

Both new-moon checks measure the distance from 0 the short way round with std::fmin(elongation, 360 - elongation) and only require the result to be below a limit. That expression is a distance only while the elongation lies in [0, 360). Outside that range one of the two arguments is negative, so the minimum is negative and satisfies any positive limit. The full-moon branch uses std::fabs and does not have this problem.

If the function returned 370, the minimum would be -10, which is below both 1.0 and 0.05, so the checks pass today. A return of -170, nowhere near new moon, gives -170 and passes too. With the range asserted first, 370 fails the upper bound and -170 fails the lower one. A correct value such as 359.7 still gives 0.3 and stays within the one-degree limit of the eclipse loop.

I could take std::fabs of std::remainder instead, but that would accept -0.3 as close to new moon, and the function's header promises degrees in [0, 360). Asserting the range keeps the existing distance expression valid and tests that promise as well. In the eclipse loop, MoonWaxingAt is already checked an hour before and after each syzygy, while the elongation is checked only at the syzygy itself. Checking it at all three instants exercises both sides of the wrap at new moon. The one-degree limit still fits: the Moon gains roughly half a degree an hour on the Sun, and the listed instant, which is that of greatest eclipse, should lie only some minutes from the true syzygy.

In QuartersAndRange I check the range daily from the 1977 new moon to 30 days later. A lunation lasts about 29.5 days, so the last sample falls just after the next new moon and the value has to wrap on the way. Day 0 is the new moon itself, which covers the value that the 0.05 limit applies to. All the existing limits stay as they are, and a NaN still fails because every comparison with it is false.

@@ -90,9 +90,15 @@
         SCOPED_TRACE(s.text + (s.newMoon ? " new moon" : " full moon"));
         EXPECT_EQ(MoonWaxingAt(s.julianDay - hour), !s.newMoon);
         EXPECT_EQ(MoonWaxingAt(s.julianDay + hour), s.newMoon);
-        const double elongation = MoonElongationInLongitude(s.julianDay);
-        const double offset = s.newMoon ? std::fmin(elongation, 360 - elongation) : std::fabs(elongation - 180);
-        EXPECT_LT(offset, 1.0);
+        // The range is checked too: outside it the distance from 0 the short way round comes out
+        // negative, which is below any limit.
+        for (const double instant : {s.julianDay - hour, s.julianDay, s.julianDay + hour}) {
+            const double elongation = MoonElongationInLongitude(instant);
+            EXPECT_GE(elongation, 0.0);
+            EXPECT_LT(elongation, 360.0);
+            const double offset = s.newMoon ? std::fmin(elongation, 360 - elongation) : std::fabs(elongation - 180);
+            EXPECT_LT(offset, 1.0);
+        }
     }
 }
 
@@ -103,6 +109,13 @@
     const double newMoon = CAADate(1977, 2, 18, 3, 36, 54, true).Julian();
     const double atNewMoon = MoonElongationInLongitude(newMoon);
     EXPECT_LT(std::fmin(atNewMoon, 360 - atNewMoon), 0.05);
+    // In [0, 360) at that new moon (where the distance above needs it) and on to just past the next.
+    for (int day = 0; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const double elongation = MoonElongationInLongitude(newMoon + day);
+        EXPECT_GE(elongation, 0.0);
+        EXPECT_LT(elongation, 360.0);
+    }
     const double firstQuarter = CAADate(2024, 1, 18, 3, 52, 30, true).Julian();
     EXPECT_NEAR(MoonElongationInLongitude(firstQuarter), 90, 0.05);
     EXPECT_TRUE(MoonWaxingAt(firstQuarter));
